Some of the handler-frame tests accept trace records that are wrong. With invalid arguments, the leaf stub's first record is never looked at, and the others may carry any context pointer. For the stubs that write an end record alone, only the first record is tied to a stub, while numbers and contexts are open and the trace log is only counted. Both tests should pin each trace-buffer record's number, level, full function name, context and text, and the exact trace-log lines, so that a mislabelled record fails. No existing check may become weaker.

The weakness is in what two tests let through. In `invalid_arguments_give_start_and_error_but_no_end`, four trace-buffer records are required, but only `trace[0]`, `trace[1]` and `trace[3]` are matched. `trace[2]`, the Start record of the leaf call, is never read. The closing loop over `rec.lines` only rules out text containing ",End", so almost any other text in that position passes.

The records that are matched are matched loosely. The function part is `\w+container` or `\w+leaf`, so a record carrying the native stub's name satisfies the pattern as well as the OpenConfig one. The context part is `0x[0-9a-f]+`, although the test already has `ctx` and uses it for the error-log lines. A frame that printed another pointer in the trace buffer would go unnoticed.

The stubs with an end record alone are checked even less. The loop asks for `#\d+`, `\w+` and any hexadecimal context, and then a single `find` ties `trace[0]` to the native leaf stub. The comment there says that records appear in call order, but nothing checks the order of the other three. The trace log is only counted, so four lines of any content satisfy that expectation.

Take a third record `#9: TRC: ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_leaf:40 ctx=0x1,End` in that test. The third call goes to the native container stub, so the name is wrong, and the number and the context are wrong too. The present pattern accepts it, because each of those parts is open. With the stricter expectation, position 2 must read `#3: TRC: ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_container:` followed by some digits, the session's own context and `,End`, so this record fails. The same record with the right number, name and context passes, whether its source line is 40 or 400.

Similarly, if the leaf stub in the invalid-argument test wrote an End-like text such as `#3: TRC: x:1 ctx=0x1,Done` instead of its Start, today's checks would all pass. Afterwards the third record has to be number 3, level TRC, the full OpenConfig leaf stub name, this request's context and `Start`.

I put the record form into one small helper, `trace_record`, which builds a regular expression from the number, level, function, context and text. The alternative is to tighten each raw pattern in place, but the context is only known at run time, so each pattern would become a concatenation of its own and the form would be repeated in both tests. Comparing plain strings is not possible either, because the number after the function name is probably the source line of the logging call. A test should not break when that source file gains a line, so this is the one part that stays open as `\d+`.

The helper inserts its arguments into the expression unescaped. That is safe for what the tests pass: function names are word characters, the context is a `%p` pointer that the old patterns already expect as `0x` and hexadecimal digits, and the texts are `Start`, `End` and `Invalid arguments passed!`, none of which holds a character that is special in a regular expression. I state this in the helper's comment, since a later caller with brackets or dots in the text would have to escape them.

In the invalid-argument test I keep the size assertion ahead of the loop, so indexing the four expected expressions by record position cannot run past either array. I also require the trace log to hold exactly two Start lines. The error log is already compared exactly there, so this closes the remaining sink: a missing Start in the trace log currently passes because only ",End" is ruled out.

In the other test I need the session's context as text, so I take it right after the session is built, through `ptr_text`. The four names are listed in the order of the calls: native leaf, native list, native container, then the OpenConfig list stub. The separate `find` on `trace[0]` becomes redundant, because the first record now has to match that full name exactly. The count of four trace-log lines is likewise contained in a comparison with a vector of four identical End lines.

What has to hold is that numbering starts at 1 in each test, and the old patterns with `#1`, `#2` and `#4` already rely on that for the invalid-argument case. The end-only stubs probably draw from the same counter, since `ret_nc_yfw_trace_index_incr` is the framework's single call for it, so their records should read 1 to 4. Each failing match prints the whole record, so a wrong number, name or context can be read directly from the failure message. Only the tests change, and no stub or host behaviour is affected.

@@ -39,6 +39,14 @@
     char buf[32];
     snprintf(buf, sizeof buf, "%p", p);
     return buf;
+}
+
+// Matches one whole trace-buffer record. Only the number after the function name is left open. The
+// arguments go into the expression as they are, so they must hold no special characters.
+std::regex trace_record(size_t number, const std::string &level, const std::string &function,
+                        const std::string &ctx, const std::string &text) {
+    return std::regex("#" + std::to_string(number) + ": " + level + ": " + function +
+                      R"(:\d+ ctx=)" + ctx + "," + text);
 }
 
 }  // namespace
@@ -95,13 +103,21 @@
                                         "ERR: YFW: ctx=" + ctx + ",Invalid arguments passed!"}));
     auto trace = texts(sink_kind::trace_buffer);
     ASSERT_EQ(trace.size(), 4u);
-    EXPECT_TRUE(std::regex_match(trace[0],
-                                 std::regex(R"(#1: TRC: \w+container:\d+ ctx=0x[0-9a-f]+,Start)")));
-    EXPECT_TRUE(std::regex_match(
-        trace[1],
-        std::regex(R"(#2: ERR: \w+container:\d+ ctx=0x[0-9a-f]+,Invalid arguments passed!)")));
-    EXPECT_TRUE(std::regex_match(
-        trace[3], std::regex(R"(#4: ERR: \w+leaf:\d+ ctx=0x[0-9a-f]+,Invalid arguments passed!)")));
+    const std::string container = "ymap_ox_ocstatic_openconfiglocalrouting_duck_map_container";
+    const std::string leaf = "ymap_ox_ocstatic_openconfiglocalrouting_duck_map_leaf";
+    const std::string invalid = "Invalid arguments passed!";
+    // Each call writes its Start and then its error, under its own name and with this request's
+    // context.
+    const std::regex expected[] = {trace_record(1, "TRC", container, ctx, "Start"),
+                                   trace_record(2, "ERR", container, ctx, invalid),
+                                   trace_record(3, "TRC", leaf, ctx, "Start"),
+                                   trace_record(4, "ERR", leaf, ctx, invalid)};
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_TRUE(std::regex_match(trace[i], expected[i])) << trace[i];
+    // The trace log holds the two Start lines and nothing about the errors.
+    EXPECT_EQ(texts(sink_kind::trace_log),
+              (std::vector<std::string>{"TRC: YFW: ctx=" + ctx + ",Start",
+                                        "TRC: YFW: ctx=" + ctx + ",Start"}));
     // No sink gets an End record when the argument check fails.
     for (const auto &l : rec.lines) EXPECT_EQ(l.text.find(",End"), std::string::npos) << l.text;
 }
@@ -125,6 +141,7 @@
 
 TEST_F(frame_fixture, end_record_only_stubs_skip_start_and_argument_check) {
     yfw_host::session s(YFW_REQ_READ_CONFIG, out, &req, {true, true, false});
+    std::string ctx = ptr_text(s.ctx());
     // The native stubs and the OpenConfig list stub accept even a null node:
     // their frame is the end record alone.
     EXPECT_EQ(0u, ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_leaf(s.ctx(), nullptr, nullptr));
@@ -134,13 +151,17 @@
     EXPECT_EQ(0u, ymap_ox_ocstatic_openconfiglocalrouting_duck_map_list(s.ctx(), nullptr, nullptr));
     auto trace = texts(sink_kind::trace_buffer);
     ASSERT_EQ(trace.size(), 4u);
-    for (const auto &t : trace)
-        EXPECT_TRUE(std::regex_match(t, std::regex(R"(#\d+: TRC: \w+:\d+ ctx=0x[0-9a-f]+,End)")))
-            << t;
-    // Records appear in call order, the first coming from the native leaf stub.
-    EXPECT_NE(trace[0].find("ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_leaf"),
-              std::string::npos);
-    EXPECT_EQ(texts(sink_kind::trace_log).size(), 4u);
+    // Records appear in call order, each under the full name of the stub that was called.
+    const char *names[] = {"ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_leaf",
+                           "ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_list",
+                           "ymap_xo_ocstatic_velmoornatipstaticcfg_duck_map_container",
+                           "ymap_ox_ocstatic_openconfiglocalrouting_duck_map_list"};
+    for (size_t i = 0; i < trace.size(); ++i)
+        EXPECT_TRUE(std::regex_match(trace[i], trace_record(i + 1, "TRC", names[i], ctx, "End")))
+            << trace[i];
+    // The trace log names no function, so its four lines are the same.
+    EXPECT_EQ(texts(sink_kind::trace_log),
+              (std::vector<std::string>(4, "TRC: YFW: ctx=" + ctx + ",End")));
     EXPECT_TRUE(texts(sink_kind::error_log).empty());
 }
 
